`centerClip` is meant to move an input that lies between `min` and `max` to the nearer of the two, but it sometimes picks the wrong one. With integer bounds 0 and 1, an input of 0 comes back as 1, and with bounds 0 and 3, an input of 1 comes back as 3. A real input equal to a `min` of minus infinity goes to `max`, and a NaN input is silently replaced by `max`. Inputs inside the range should go to the nearer bound, with exact ties still going to `max`, and a NaN input should be stored and returned as it is.

`centerClip` stores an input outside the range unchanged and otherwise compares it with the midpoint of `min` and `max`. An input below the midpoint becomes `min`, and anything else becomes `max`. The comparison runs in `Wider<TIntegral>`, so overflow is not the problem. The trouble lies in how the integer midpoint is formed, and in what the real comparisons do with infinities and NaN.

For integers the midpoint is `(W(min) + W(max)) / 2`, which truncates toward zero. When the sum is odd and positive, the true midpoint lies half a unit above the truncated one, so an input equal to the truncated value is nearer to `min` but fails the `<` test. With bounds 0 and 3 the midpoint becomes 1, `1 < 1` is false, and the result is 3, although 1 is one step from 0 and two steps from 3. With bounds 0 and 1 the midpoint is 0, so an input of 0, which already equals `min`, turns into 1. A negative odd sum is rounded up instead and comes out right: with -3 and 0 the midpoint is -1, so -2 goes to -3 and -1 goes to 0. The same function therefore behaves differently on the two sides of zero.

I prefer to remove the division rather than change its rounding. Comparing `2 * W(input)` with `W(min) + W(max)` asks the same question without a fraction. For bounds 0 and 3 with input 1 that is `2 < 3`, so the result is 0. For bounds 0 and 1 with input 0 it is `0 < 1`, so the result is again 0. Input 2 in the range 0 to 3 gives `4 < 3`, which is false, and still goes to 3. Rounding the quotient upward would also work, but it needs a separate rule for the sign of the sum, and the reader would have to check that rule for every combination of bounds.

Doubling the input is safe in the wider type. Twice a value is that value added to itself, so it needs no more room than the sum of two bounds. The types above 4 bytes use `__int128` and the narrower integers use `int64_t`, so even the largest `uint64_t` input doubles without wrapping. Exact ties keep their present result because the comparison stays strict: with bounds 0 and 4, input 2 gives `4 < 4` and goes to 4, as it does now.

The real midpoint is fine for finite bounds, so I keep that expression. It fails when `min` is minus infinity and the input is minus infinity too. With `max` equal to 5 the midpoint is minus infinity, the strict comparison is false, and the result is 5 even though the input sits exactly on `min`. With plus infinity as `max`, the sum is NaN and the outcome is again `max`. I therefore check for an input equal to `min` before using the midpoint. That check returns `min < max` rather than plain true, so when the two bounds are equal the function still picks `max`, which also keeps the sign of a zero the same as today.

NaN goes wrong earlier. Both `input > max` and `input < min` are false for it, so it passes as an input inside the range, and the midpoint comparison is false as well. With bounds -1 and 1 a NaN therefore becomes 1, which turns an invalid sample into a plausible one. I treat a NaN input like one outside the range, so it is stored and returned. I could rewrite the range test as a negated "inside" test, but that would also change the result for NaN bounds, which is a separate question. An explicit `std::isnan` on the input limits the effect to that case.

The nearness rule goes into a small helper next to `Wider`, which leaves `centerClip` with the argument check, the outside case and the choice. The two-argument member of `MScalar` passes `value_d` as the input, so it gets the corrected results as well. The helper depends only on its three values, and the error report for `min > max` stays where it is.

A test should pin the integer cases 0 in 0..1 and 1 in 0..3, the negative range -3..0, an even tie, and a range near the top of `uint64_t`. For `float` and `double` it should cover minus infinity as both `min` and input, and check that a NaN input is stored as well as returned. I still have to check whether the existing self-test relies on the truncated midpoint; an expectation that does would only differ for an odd positive sum with the input exactly on the truncated value.

@@ -1,5 +1,7 @@
 // MScalarMethods: limit, limitMag and centerClip of the nine element types.
 #include "MScalarMethods.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,23 @@
 using Wider = std::conditional_t<std::is_floating_point_v<T>,
                                  std::conditional_t<std::is_same_v<T, float>, double, long double>,
                                  std::conditional_t<(sizeof(T) > 4), __int128, int64_t>>;
+
+// Whether an input from min to max lies nearer to min than to max; false when
+// it lies halfway.
+template <typename T>
+bool nearerMin(T min, T max, T input) {
+  using W = Wider<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The midpoint of an infinite min is no finite value to compare with, so
+    // an input at min is settled first.
+    if (input == min) return min < max;
+    return W(input) < (W(min) + W(max)) * W(0.5);
+  } else {
+    // The input is doubled, not the sum halved: an odd sum has no integer
+    // midpoint.
+    return 2 * W(input) < W(min) + W(max);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +56,8 @@
   return obj.value_d = reached ? output : input;
 }
 
+// An input from min to max becomes the nearer of the two, max when it lies
+// halfway; one outside them, or a NaN, is kept.
 template <typename TIntegral>
 TIntegral MScalarMethods::centerClip(MScalar<TIntegral, TIntegral>& obj, TIntegral min,
                                      TIntegral max, TIntegral input) {
@@ -44,17 +65,13 @@
     Error::handle(name(), L"centerClip", Error::ERR_ARG, FCLIB_UNIT, __LINE__);
     return obj.value_d;
   }
-  if (input > max || input < min) return obj.value_d = input;
-
-  // The midpoint: a real one halved, an integer one truncated toward zero.
-  using W = Wider<TIntegral>;
-  bool below;
+  bool outside = input > max || input < min;
   if constexpr (std::is_floating_point_v<TIntegral>) {
-    below = W(input) < (W(min) + W(max)) * W(0.5);
-  } else {
-    below = W(input) < (W(min) + W(max)) / 2;
+    // A NaN compares false with both bounds but lies in no range.
+    outside = outside || std::isnan(input);
   }
-  return obj.value_d = below ? min : max;
+  if (outside) return obj.value_d = input;
+  return obj.value_d = nearerMin(min, max, input) ? min : max;
 }
 
 #define MSCALAR_LIMITS(T)                                          \
